The frame-by-frame part of the BrightnessRates test can hang the test run. If a stone's brightness ever stalls short of fully lit or dark, the test spins forever and reports nothing. It also accepts a stone that lights up or fades far too quickly. It should always finish with a clear failure, and hold both the light-up and the fade to their expected durations in 20 ms frames.

The end of BrightnessRates steps a stone in 20 ms frames, first from Stone::DARK up to 1 and then back down, and counts the frames. Both while loops test only the brightness itself. If Stone::brightnessAfter returned its input unchanged for a small dt, or settled slightly below 1, the first loop would never end. The fade check after it would not run either, and the whole test program would stand still without naming the broken rule. A test of a rate should fail in that situation, so its loops need an end of their own.

The two frame counts are also checked from above only, with 18 and 71. Stone gives the rates as 2 per second towards lit and 0.5 per second towards dark, so a 20 ms frame moves the brightness by 0.04 or by 0.01. From 0.3, seventeen frames reach about 0.98 and the eighteenth reaches 1, so the light-up count is 18. If brightnessAfter jumped to the end value in one small step, the count would be 1, and the present checks would accept it in both directions. The table of single steps above the loops probably catches most wrong rates, but the frame loops are there to show what happens over many small steps, so they should detect this themselves.

I put the stepping into one helper that takes the starting brightness and the direction, because the two loops differ only in those. It stops after 200 frames, which is well above the 71 that the slower direction may need, so a correct stone never meets the limit. A stalled stone then gives 200, which fails the comparison with 18 or with 71. Adding a limit to each loop separately would also work, but it would duplicate the condition and the check of the final value.

The helper also expects the final brightness to be within 1e-6 of its end value. This matters because the loop condition alone says little about where the brightness stopped: an overshoot to 1.02 ends the loop just as 1 does, and so does NaN, since every comparison with it is false. With the frame count in the message, a stall is easy to tell from an overshoot. The tolerance is the one that the table of single steps already uses.

The light-up count can be exact, because the seventeenth and eighteenth frames lie about 0.02 either side of 1 and float rounding cannot move the crossing. The fade is different: seventy steps of 0.01 land almost exactly on 0.3, so rounding may leave a tiny remainder for one more frame. I therefore accept 70 or 71 there and keep the reason in the comment. The fade now starts from 1.0f itself instead of the result of the first loop, so a fault in lighting up does not distort the fade's result. No production code has to change.

@@ -136,6 +136,20 @@
     }
 }
 
+// The 20 ms frames a stone takes from brightness `from` until it is fully lit or dark. Gives up
+// after 200, so that a brightness that stalls on the way fails its test instead of hanging it.
+int framesToSettle(float from, bool lit) {
+    const float end = lit ? 1.0f : Stone::DARK;
+    float b = from;
+    int frames = 0;
+    while ((lit ? b < end : b > end) && frames < 200) {
+        b = Stone::brightnessAfter(b, lit, 0.02f);
+        frames++;
+    }
+    EXPECT_NEAR(b, end, 1e-6) << (lit ? "lit" : "dark") << " after " << frames << " frames";
+    return frames;
+}
+
 TEST(LavaRules, BrightnessRates) {
     // Lights up fully within 0.35 s, fades to dark within 1.4 s, and stays within 0.3 .. 1.
     struct Case {
@@ -151,19 +165,11 @@
         EXPECT_NEAR(Stone::brightnessAfter(c.from, c.lit, c.dt), c.to, 1e-6)
             << c.from << (c.lit ? " lit " : " dark ") << c.dt;
     }
-    float b = Stone::DARK;
-    int frames = 0;
-    while (b < 1.0f) {
-        b = Stone::brightnessAfter(b, true, 0.02f);
-        frames++;
-    }
-    EXPECT_LE(frames, 18);  // 0.35 s of 20 ms frames, rounded up
-    frames = 0;
-    while (b > Stone::DARK) {
-        b = Stone::brightnessAfter(b, false, 0.02f);
-        frames++;
-    }
-    EXPECT_LE(frames, 71);  // 70, and one for the rounding of the steps
+    // Frame by frame the changes take their full time: neither longer nor shorter.
+    EXPECT_EQ(framesToSettle(Stone::DARK, true), 18);  // 0.35 s of 20 ms frames, rounded up
+    int fade = framesToSettle(1.0f, false);
+    EXPECT_GE(fade, 70);  // 1.4 s of 20 ms frames
+    EXPECT_LE(fade, 71);  // and one for the rounding of the steps
 }
 
 TEST(LavaRules, SpinAxesAreUnitVectorsFromThreeDraws) {
